The feedback form's tests leave several everyday inputs unchecked. A form with an empty value or a name used twice is not covered, nor is the address a request goes to. The headers of a request without fields are not covered either. Reachability is tried with only a few sets of flags, and templates with just two sections, an empty section or a stray "--" line are missing. A regression there could lose what a user wrote or send it wrongly without any test failing. Please cover these cases with exact expectations and keep the existing checks.

The tests here are the only guard I can give the form's encoding without a server, so what they leave out matters. The check with no fields expects "\r\n--B--\r\n", which fixes the end of a body. It says nothing about a field whose value is empty, or about two fields that share a name. A user can probably leave the name or the text blank, so an empty value is an ordinary input. An encoder that skipped blank values, or that collected fields in a map keyed by name, would pass that check.

PostForm is a QList of FormField, declared as the fields in the order they are sent, with each field as one part. I therefore want one exact body for a form that sends b with "2", then a with an empty string, then b again with the bytes "3". The names are deliberately out of alphabetical order, so a sorted container would fail. The empty field must still produce its delimiter, its disposition line, the blank line and a bare CR LF. Mixing text and data under the same name also shows that the value's type does not affect the framing.

I considered a small reader in the test that would split a body back into fields. I decide against it, because such a reader would need checks of its own and could forgive a missing CR LF. Literal bytes are longer, but a mismatch points directly at the wrong line, and they match the literal style already used for the body without fields.

The text test looks for the UTF-8 bytes of "Grüße ☎" inside a finished body, and for the binary value between its line ends. It does not call appendString directly, although the header offers that function separately. I add a call that starts from the seven binary bytes, including the leading NUL, and expects the encoded text directly after them. An implementation that replaced the data instead of appending, or stopped at the NUL, would give a different array.

For requests, the present code builds a second one only to compare its boundary with the first, and then discards it. Neither address is compared in those lines, so a request sent to the wrong place would go unnoticed there. I keep the second request in a variable called bare, retain the boundary comparison, and compare the url() of both requests with the addresses they were made for. The two paths differ, so a fixed address would fail at least one of the comparisons.

The bare request is also a good place to check the headers against a body with no parts. The boundary is "x-mime-boundary://", which is 18 characters, followed by a UUID of 36, so 54 bytes in all. The body adds a CR LF and "--" before it, and "--" and a CR LF after it, which makes 62 bytes. I expect Content-Length to be exactly "62" instead of recomputing it from the body, because a literal catches an error that affects both the body and its measured size.

The reachability test tries Reachable with IsDirect and TransientConnection, and then Reachable with one blocking flag at a time. Consider Reachable, IsDirect and ConnectionRequired together. The loop only forms Reachable | ConnectionRequired, so a rule that let IsDirect override the need for a connection would still pass. The header states the rule plainly: Reachable is set and no connection has to be made first. With the new lines that set is one of the mixes, and the expected answer is false.

Choosing a few more pairs by hand would leave the same doubt about the next pair, so I enumerate the sets. Six flags besides Reachable give 64 mixes. Each mix must be unreachable on its own, and once Reachable is added it counts exactly when it holds none of the three connecting flags. The flag value is printed on failure, since a bare true or false inside a loop would not identify the set. I leave ConnectionOnDemand out of the mixes, because the header's wording does not clearly say how it counts, and a test should not settle that by guessing.

For templates, the nearby checks cover a text with both separators and one with none. The case between them, "Bug\n\n--\n\nIdea", should give "Bug", "Idea" and an empty third section. Two separators in a row before "Help" should leave the first two sections empty and put "Help" third. A split that dropped empty pieces would move "Help" into the bug report, so the user would find the support text under the wrong tab.

The last template case is text that only resembles a separator. In "Bug\n--\nIdea\n\n--\nHelp" the first "--" has no blank line on either side, and the second has one only before it, so the whole text belongs to the first section. A looser split on "--" alone would break it into three. The comment at the top of the tests also needs to name the empty and repeated fields, the address and the sets of flags, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the feedback form's encoding and rules without a server: multipartFormBody's exact bytes
- * for text and binary fields, requestWithURL's boundary, headers and byte length, which
- * reachability flags count as reachable, and how sections map to type names and split one template
- * into three.
+ * for text, binary, empty and repeated fields, requestWithURL's address, boundary, headers and byte
+ * length, which sets of reachability flags count as reachable, and how sections map to type names
+ * and split one template into three.
  */
 #include "source/shell/feedback/FormPosting.h"
 #include "source/shell/feedback/QFFeedbackController.h"
@@ -32,6 +32,28 @@
     EXPECT_EQ(multipartFormBody({}, "B"), "\r\n--B--\r\n");
 }
 
+TEST(FormPostingTest, EmptyAndRepeatedFieldsKeepTheirPlace)
+{
+    // An empty value still gets its part, a name used twice gets two, and the parts follow the
+    // form's order, not that of the names.
+    const PostForm form{{"b", QString("2")}, {"a", QString()}, {"b", QByteArray("3")}};
+    EXPECT_EQ(multipartFormBody(form, "B"),
+              "--B\r\n"
+              "Content-Disposition: form-data; name=\"b\"\r\n"
+              "\r\n"
+              "2\r\n"
+              "--B\r\n"
+              "Content-Disposition: form-data; name=\"a\"\r\n"
+              "\r\n"
+              "\r\n"
+              "--B\r\n"
+              "Content-Disposition: form-data; name=\"b\"\r\n"
+              "\r\n"
+              "3\r\n"
+              "\r\n"
+              "--B--\r\n");
+}
+
 TEST(FormPostingTest, TextGoesAsUtf8AndDataUnchanged)
 {
     // The explicit length of 7 keeps the leading NUL byte inside the array; the data also holds CR
@@ -43,6 +65,10 @@
     EXPECT_TRUE(body.contains("\r\n\r\nGr\xc3\xbc\xc3\x9f" "e \xe2\x98\x8e\r\n"));
     EXPECT_TRUE(body.contains("\r\n\r\n" + binary + "\r\n"));
     EXPECT_FALSE(body.contains("Content-Type"));
+    // appendString puts the same UTF-8 bytes after what the data already holds.
+    QByteArray data = binary;
+    appendString(data, QString("Grüße ☎"));
+    EXPECT_EQ(data, binary + "Gr\xc3\xbc\xc3\x9f" "e \xe2\x98\x8e");
 }
 
 TEST(FormPostingTest, RequestsCarryTheirBoundaryAndByteLength)
@@ -57,7 +83,15 @@
     EXPECT_EQ(request.body.size(), QString::fromUtf8(request.body).size() + 4);  // four two-byte letters
     EXPECT_EQ(request.body, multipartFormBody({{"feedback", QString("ünïcödé")}}, request.boundary));
     // Each request gets its own boundary.
-    EXPECT_NE(requestWithURL(QUrl("http://127.0.0.1/"), {}).boundary, request.boundary);
+    const FormRequest bare = requestWithURL(QUrl("http://127.0.0.1/"), {});
+    EXPECT_NE(bare.boundary, request.boundary);
+    // Without fields the body is CR LF, "--", the 54 bytes of the boundary, "--" and CR LF.
+    EXPECT_EQ(bare.body, multipartFormBody({}, bare.boundary));
+    EXPECT_EQ(bare.request.rawHeader("Content-Type"), "multipart/form-data; boundary=" + bare.boundary);
+    EXPECT_EQ(bare.request.rawHeader("Content-Length"), "62");
+    // Each request goes to the address it was made for.
+    EXPECT_EQ(request.request.url(), QUrl("http://127.0.0.1/feedback"));
+    EXPECT_EQ(bare.request.url(), QUrl("http://127.0.0.1/"));
 }
 
 TEST(FeedbackRulesTest, TheHostCountsAsReachableOnlyWithoutAConnectionToMake)
@@ -71,6 +105,19 @@
     EXPECT_TRUE(feedbackHostIsReachable(F::Reachable | F::IsDirect | F::TransientConnection));
     for (F blocking : {F::ConnectionRequired, F::ConnectionOnTraffic, F::InterventionRequired})
         EXPECT_FALSE(feedbackHostIsReachable(F::Reachable | blocking));
+
+    // The same holds for every mix of these flags: one that asks for a connection outweighs those
+    // that do not, and none makes up for a missing Reachable.
+    const ReachabilityFlags connecting = F::ConnectionRequired | F::ConnectionOnTraffic | F::InterventionRequired;
+    const QList<F> others{F::TransientConnection, F::IsLocalAddress, F::IsDirect,
+                          F::ConnectionRequired, F::ConnectionOnTraffic, F::InterventionRequired};
+    for (int mix = 0; mix < (1 << others.size()); ++mix) {
+        ReachabilityFlags flags;
+        for (int i = 0; i < others.size(); ++i)
+            flags.setFlag(others[i], (mix & (1 << i)) != 0);
+        EXPECT_FALSE(feedbackHostIsReachable(flags)) << ReachabilityFlags::Int(flags);
+        EXPECT_EQ(feedbackHostIsReachable(flags | F::Reachable), !(flags & connecting)) << ReachabilityFlags::Int(flags);
+    }
 }
 
 TEST(FeedbackRulesTest, SectionsAndTheirTypes)
@@ -88,4 +135,16 @@
     const auto one = feedbackSectionTemplates("Only one");
     EXPECT_EQ(one[0], "Only one");
     EXPECT_TRUE(one[1].isEmpty() && one[2].isEmpty());
+    const auto two = feedbackSectionTemplates("Bug\n\n--\n\nIdea");
+    EXPECT_EQ(two[0], "Bug");
+    EXPECT_EQ(two[1], "Idea");
+    EXPECT_TRUE(two[2].isEmpty());
+    // Empty sections keep their place, so the text after two separators is the third.
+    const auto last = feedbackSectionTemplates("\n\n--\n\n\n\n--\n\nHelp");
+    EXPECT_TRUE(last[0].isEmpty() && last[1].isEmpty());
+    EXPECT_EQ(last[2], "Help");
+    // A "--" line without a blank line on both sides is ordinary text.
+    const auto dashes = feedbackSectionTemplates("Bug\n--\nIdea\n\n--\nHelp");
+    EXPECT_EQ(dashes[0], "Bug\n--\nIdea\n\n--\nHelp");
+    EXPECT_TRUE(dashes[1].isEmpty() && dashes[2].isEmpty());
 }
